The cartesian axis tests never check what happens when an axis is given a major unit it cannot step by. We want coverage that a negative, infinite or NaN unit leaves the current unit in place, while zero is still accepted. Otherwise a weakened check could go unnoticed.

SetMajorUnit on CZaraChartAxis stores a value only when it is at least 0.0 and finite. Anything else is dropped silently, and the axis keeps the unit it had. Zero is a legal value that leaves the unit to the scale. The cartesian axis tests do not exercise this rule, so a change to the condition in the setter would pass here unnoticed. The rule matters because a scale that walks in steps of a negative or non-finite unit could not reach its end.

I start from a unit of 2.5, which is neither zero nor one of the refused values, so a kept unit cannot be confused with a reset one. From there, -1.0, infinity and NaN each have to leave 2.5 in place. They fail the condition in different ways: -1.0 and NaN already fail the comparison with 0.0, while infinity passes that comparison and is stopped only by the finiteness check. If that check disappeared, infinity would replace 2.5; today no test here would notice, whereas the new expectation would fail. Zero comes last and has to read back as 0.0, which catches a condition tightened to strictly positive values.

I assert on GetMajorUnit directly and do not run CalcMajorMinorUnits. A scale calculation may choose a unit of its own, so it would hide whether the setter had refused the value. For the same reason the test needs no points, no axis geometry and no value range.

The test covers axis 0 and axis 2, the primary value axis and the primary X axis. Both inherit the same non-virtual setter, so they should behave alike, and the loop pins that down if one of them ever gets its own version. SCOPED_TRACE names the axis and the streamed unit names the input, so a failure points to one combination. Infinity and NaN come from std::numeric_limits, so the file has to include the limits header itself.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -110,6 +111,26 @@
     EXPECT_EQ(7, pY->CalcNumberOfIntervals(-1));
 }
 
+TEST(ChartCartesianAxesTest, MajorUnitRefusesNegativeAndNonFiniteValues)
+{
+    CZaraChartVisualObject chart;
+    // Infinity passes a plain comparison with zero, so it needs the check for a finite number.
+    const double dblInfinity = std::numeric_limits<double>::infinity();
+    const double dblNaN = std::numeric_limits<double>::quiet_NaN();
+    for (int nAxisID : {0, 2}) {
+        SCOPED_TRACE(nAxisID);
+        CZaraChartAxis* pAxis = chart.GetChartAxis(nAxisID);
+        pAxis->SetMajorUnit(2.5);
+        for (double dblUnit : {-1.0, dblInfinity, dblNaN}) {
+            pAxis->SetMajorUnit(dblUnit);
+            EXPECT_EQ(2.5, pAxis->GetMajorUnit()) << dblUnit;
+        }
+        // Zero is accepted: it leaves the unit to the scale.
+        pAxis->SetMajorUnit(0.0);
+        EXPECT_EQ(0.0, pAxis->GetMajorUnit());
+    }
+}
+
 TEST(ChartCartesianAxesTest, CategoryAxisCountsThePointsBetweenTickMarks)
 {
     CZaraChartVisualObject chart;
